The known-point tests leave gaps. After a filter set-up with a known point, they check two of the three position variances and one of the three covariances, with one clock and no ionosphere states. A wrong middle variance, or a constraint placed on the wrong states behind several clocks, would pass unnoticed. Please check the whole position covariance for modes 4 and 5, also with four clocks and with ionosphere states. The stored coordinates should be checked after a start and after a cancel, and a set-up without a known point should have its initial variance checked on all three axes.

KnownPointConstrainsThePosition stores a point with a full covariance, sets the filter up in modes 4 and 5, and converts the factor back with udToCovariance. The position block has six distinct elements, but the test reads three of them: the first variance, the last variance and the covariance between the first two coordinates. The middle variance 0.09 and the covariance 0.02 between the second and third coordinates are in the input and are never compared with anything, and neither is the 0.0 between the first and third.

The second gap is the layout. The test fixes m_sClockModel at 1 and m_lIonoStates at 0. It computes the position's start from f.sClocks, which is correct, but with one clock that start is always state 1. Code that constrained states 1 to 3 regardless of the clock count would pass. The position block moves when there are more clocks, and that movement is what the test should exercise.

Two examples show the difference. Suppose mode 5 took over the covariance 0.01 but lost the 0.02. The present checks see 0.04, 0.16 and 0.01 and pass. The new loop compares the element at row 1, column 2 of the position block with cov[4], which is 0.02, and fails on the 0.0 it finds. Now suppose the constraint always went to state 1. With four clocks the new loop reads packedIndex(4, 4), which is 14, expects 0.04 and would find the unconstrained initial variance of 1e10 instead.

I keep one loop over a small table of cases instead of nesting layouts around modes. Each case names its clock model, ionosphere setting, expected clock and ionosphere counts, and mode. The engine stays outside the loop, so every later pass still sets up the same filter again, as the second pass does today. The passes now also change the filter's size between layouts, which is a useful condition to cover. The comment about the second pass has to be reworded to match.

The expected matrix depends only on the mode. In mode 5 it is the covariance that was handed in. In mode 4 it is the same diagonal with zeros elsewhere, because the existing check already expects 0.0 for the first covariance in that mode. Both arrays use the packed order of packedIndex, so one double loop over columns and rows reads the expected value and the filter's value with the same formula. I keep the tolerance at 1e-9, since the additional elements have the same magnitude as those compared today.

The settings need some care. SetUpFilter takes them by reference and may rewrite the clock model to 1, so the clock model and the ionosphere setting are assigned again in every pass. The number of clocks can also depend on which observation types are in use. The test currently leaves that to the engine's defaults, so I switch on all three code and phase entries and set m_ucFreqEntries to 3. Four clocks for model 5 and twelve ionosphere states for twelve satellites are then definite expectations. The one-clock passes run with these explicit settings too, and still check everything they check now.

The state limit is not a problem for these layouts. The filter has room for 44 states. Four clocks, three position states and 24 ambiguities make 31, while one clock, three position states, twelve ionosphere states and 24 ambiguities make 40. Even a troposphere state from the default settings would fit in either layout. I therefore leave the troposphere model alone: its state follows the position and cannot move it.

The initialisation test has a similar weakness. Its comment says that cancelling keeps the known point, but the check behind that is only the known flag. A cancel that cleared the coordinates and left the flag at 1 would go undetected. CInitStaInfo offers getKnownEcef, and the point is handed in with kind 1, which is ECEF, so the stored values can be compared directly with the input. I put the comparison in the fixture and call it after the start and after the cancel. I make no claim about the coordinates after a stop, because the test's existing expectation there concerns the flag.

For the coordinates I use a tolerance of 1e-6 instead of exact equality. The stored point is probably a plain copy, but the test's purpose is that the point is kept, not how it is copied. A micrometre is far below any meaningful change in a position.

The counterpart is a set-up without a known point. The layout test reads only the first position variance and expects 1e10, although its comment speaks of the position as a whole. Looping over the three states behind the clocks makes the check match the comment. It also gives the known-point test a firm contrast: all three axes start loose at 1e10, and a known point brings them down to 0.04, 0.09 and 0.16. Only test code is involved, so no caller of the engine notices anything.

@@ -22,6 +22,14 @@
     {
         e.position->applyPosted();
         return e.position->table().lKnownPointState;
+    }
+
+    // Compares the coordinates kept by the station information with the point handed in.
+    void expectStoredPoint() const
+    {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(e.stations->getKnownEcef(1)[i], point[i], 1e-6) << i;
+        }
     }
 };
 
@@ -47,11 +55,13 @@
     EXPECT_EQ(postedState(), 2);
     EXPECT_TRUE(e.flags->isAmbReset());
     EXPECT_EQ(e.initMode->GetCheckVector(2)[1], -9999.0);
+    expectStoredPoint();
     EXPECT_EQ(e.stations->getKnownFlag(1), 1);
 
     // cancelling keeps the known point, stopping clears it
     e.flags->clearAll();
     e.initMode->CancelKnownPoint(1);
+    expectStoredPoint();
     EXPECT_EQ(e.stations->getInitMode(1), 2);
     EXPECT_EQ(e.task->output().lKnownPointState, 0);
     EXPECT_EQ(postedState(), 0);
@@ -164,7 +174,9 @@
         // and again from epoch to epoch. The position starts at 1e10.
         EXPECT_EQ(f.pdUD[packedIndex(0, 0)], 1e30);
         EXPECT_EQ(f.pdProcNoise[0], 1e30);
-        EXPECT_EQ(f.pdUD[packedIndex(c.clocks, c.clocks)], 1e10);
+        for (int i = c.clocks; i < c.clocks + 3; ++i) {
+            EXPECT_EQ(f.pdUD[packedIndex(i, i)], 1e10) << i;
+        }
         if (c.ionos > 0) {
             const int i = c.clocks + 3 + c.tropos;
             EXPECT_EQ(f.pdUD[packedIndex(i, i)], 0.25);
@@ -226,30 +238,55 @@
     AmbiguityEngine e;
     const double point[3] = {4027894.0, 307045.0, 4919474.0};
     const double cov[6] = {0.04, 0.01, 0.09, 0.0, 0.02, 0.16};
+    const double variancesOnly[6] = {0.04, 0.0, 0.09, 0.0, 0.0, 0.16};
+    struct Case {
+        const char* name;
+        int16_t clockModel;
+        int32_t ionoStates;
+        int16_t clocks, ionos;
+        int32_t mode;
+    };
+    // The position lies behind the clocks and ahead of the ionosphere, so it starts at state 1
+    // with clock model 1 and at state 4 with clock model 5.
+    const Case cases[] = {
+        {"one clock", 1, 0, 1, 0, 4}, {"one clock", 1, 0, 1, 0, 5},
+        {"four clocks", 5, 0, 4, 0, 4}, {"four clocks", 5, 0, 4, 0, 5},
+        {"ionosphere states", 1, 2, 1, 12, 4}, {"ionosphere states", 1, 2, 1, 12, 5},
+    };
     EngineSettingsT s = e.settings();
+    for (int i = 0; i < 3; ++i) {
+        s.m_abUseCode[i] = 1;
+        s.m_abUsePhase[i] = 1;
+    }
+    s.m_ucFreqEntries = 3;
     s.m_sMaxAmbSats = 12;
-    s.m_sClockModel = 1;
-    s.m_lIonoStates = 0;
     s.m_lSingleAmbMode = 0;
     s.m_lFloatOnly = 0;
-    for (int32_t mode : {4, 5}) {
-        SCOPED_TRACE(mode);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", mode " << c.mode);
+        s.m_sClockModel = c.clockModel;
+        s.m_lIonoStates = c.ionoStates;
         // The point and the mode must be stored before SetUpFilter runs, because the set-up takes
-        // its position constraint from them. The second pass sets up the same filter again.
+        // its position constraint from them. Every later pass sets up the same filter again.
         e.stations->setKnownPoint(1, point, cov, 1);
-        e.stations->setStationMode(1, mode, e.control);
+        e.stations->setStationMode(1, c.mode, e.control);
         KalmanFilterT& f = *e.task->GetFilter();
         ASSERT_EQ(e.task->SetUpFilter(&f, s, 1316, 1.0), 0);
+        EXPECT_EQ(f.sClocks, c.clocks);
+        EXPECT_EQ(f.sIonos, c.ionos);
         // Sized for the packed triangle of the largest filter; the layout in use fills only the
         // front of it.
         double p[POS::CAL::FILTER_MAX_AREA];
         POS::CAL::udToCovariance(f.pdUD, f.sStates, p);
-        const int c = f.sClocks;
         // the position starts at the known point's precision; mode 5 takes
         // over its correlations too
-        EXPECT_NEAR(p[packedIndex(c, c)], 0.04, 1e-9);
-        EXPECT_NEAR(p[packedIndex(c + 2, c + 2)], 0.16, 1e-9);
-        EXPECT_NEAR(p[packedIndex(c, c + 1)], mode == 5 ? 0.01 : 0.0, 1e-9);
+        const double* expected = c.mode == 5 ? cov : variancesOnly;
+        for (int column = 0; column < 3; ++column) {
+            for (int row = 0; row <= column; ++row) {
+                EXPECT_NEAR(p[packedIndex(f.sClocks + row, f.sClocks + column)], expected[packedIndex(row, column)],
+                            1e-9) << row << ", " << column;
+            }
+        }
     }
 }
 
